The shared load helpers in this reader repeat themselves. The log tag is glued to a line in several spots, the begin and end markers of the machine state dump spell out the same phrase twice, the interrupt mode is stored at two exits, and the Kempston joystick choice takes three branches to reach one outcome. `SetCustomData` also tests for self-assignment, which a vector copes with already. Please simplify these spots so that each rule stands once and is easy to check. Load messages, log text, machine state and joystick results must stay as they are today.

The code in question is correct, so this is purely a matter of shape. Several small rules are written out more than once or spread over more branches than they need. These helpers run for many snapshot formats, so a rule stated twice can drift apart in one place and go wrong for all of them. I want each rule to stand once, and I want every observable result to remain what it is.

The clearest repetition is in logging. `Report` builds `std::string(tag) + text` and passes it to `Write` with level 0. `Load` does the same thing by hand for the machine state: it fetches the logger, makes a `std::string` from `kTag`, and prefixes that to the begin marker, to every dump line and to the end marker. That makes four `Write` calls which all express one convention. I put the convention in a file-local function, `LogTagged`, and let both `Report` and the dump go through it.

The dump itself takes up most of `Load`, although the function is really a short sequence: decode, stop on a failed status, finish the machine, optionally log it, return. I move the dump into a second file-local function, `LogMachineState`, which takes a `Machine&`. `Load` keeps the decision, meaning the `ShowMachineStateOnLoad` setting and the null test on the machine, and the new function keeps the format. The comment about coming after `PostDecode` stays in `Load`, because it explains the order of calls there.

The two markers share the phrase " machine state following successful snapshot decode" and differ only in ">>> Begin" and "<<< End". I hold the shared part in one local string and prepend the two openings. The spaces need care: the shared part starts with a space and the openings end without one, so the first marker is still "[SNPR] >>> Begin machine state following successful snapshot decode". The lines are also still collected by `GetStateDump` before the begin marker is written, so anything the dump logs on its own account keeps its place ahead of the marker.

`SetInterruptMode` stores `m_im` in two places, once before an early return for a valid mode and once at the end for a replaced one. I turn the test round, so that `mode > 2` guards only the repair and its message, and a single assignment follows. With a mode of 1 the present lines store 1 and return without a message; the new lines skip the block and store 1, also without a message. With a mode of 3 and 0x3F in `m_i`, both versions report "Invalid Z80 interrupt mode of IM3. Assuming it should be IM1" and store 1. With any other value in `m_i`, both name IM2 and store 2.

I considered pulling the replacement rule out into a function of its own, as I do for the joysticks. It would need the value of `m_i` as a parameter, and the message is wanted only when a replacement takes place, so the caller would still have to compare the old and new modes. Turning the condition round gives the single store without that. The report still comes before the store, as it does now.

The joystick code has three outcomes. If the first stick is already Kempston, it returns. If the second one is, it swaps the two. Otherwise it overwrites the first. The last two both end with the first stick as Kempston; they differ only in whether the second must take over the first one's type. So the rule can be put in two steps: when the second is Kempston, give it the first one's type, then make the first Kempston. That becomes `WithKempstonFirst`, a function from one `JoystickAssignment` to another that needs no machine at all.

Take a first stick of some type A and a second that is `JOYSTICK_KEMPSTON`. The present lines swap them, giving Kempston first and A second. The new function copies A into `joystick2` and then sets `joystick1` to Kempston, which is the same pair. With A and B, neither of them Kempston, both versions give Kempston and B. The reason for the first step is still worth a comment, because overwriting the first stick alone would leave two Kempstons and lose type A, so I carry that remark over to the function.

The early return deserves attention, because it does more than save work. When the first stick is already Kempston, no override is set, and `GetJoystickAssignment` follows the user's settings as long as no file has asked for other sticks. Setting an override equal to the current pair would freeze those settings for that machine. I keep this by comparing the wanted pair with the current one and calling `SetJoystickOverride` only when they differ. The function returns its input unchanged exactly when `joystick1` is already Kempston, including the case where both sticks are, so the comparison stands for the old test. `JoystickAssignment` has a defaulted `operator==`, and the language derives `!=` from it.

In `SetCustomData` the address test prevents the vector from being assigned to itself. Copy assignment of `std::vector` is safe in that case and leaves the contents alone, so the test guards against nothing. A recording reader passes in a separate vector of its own, and that call behaves as before. If someone passed `m_customData` itself, it would still hold the same bytes afterwards. A plain assignment says all that is meant.

The helpers go in an unnamed namespace in this source file rather than in the class, since none of them needs a reader's private state and the header can then stay untouched. They use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here instead of leaning on what the class header brings in. `<utility>` stays for the `std::move` in the constructor, even though `std::swap` goes away. The extra cost is one `GetLogger` call and one tag string per dump line, which is negligible for an optional dump.

Tests should pin down the results rather than the structure. For the log, that means the two marker texts with their tag around the dump lines, and nothing at all when the setting is off or there is no machine. For interrupt modes, I would check 0 to 2 without a message, and 3 with `m_i` both at 0x3F and at another value. For the joysticks, the useful cases are Kempston in the first place, in the second, in both and in neither; when it is already first, a later change of the setting should still show through `GetJoystickAssignment`.

@@ -7,13 +7,47 @@
  */
 #include "snapshot/SnapshotReader.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "emulation/Machine.h"
 #include "emulation/Speccy.h"
 #include "foundation/Logger.h"
 #include "foundation/Settings.h"
 #include "snapshot/SnapshotHostServices.h"
+
+namespace {
+
+// Every line this file logs goes out here, behind its tag.
+void LogTagged(std::string_view tag, const std::string& text)
+{
+    GetLogger()->Write(0, std::string(tag) + text);
+}
+
+// Logs the state dump of `machine` between a begin and an end marker.
+void LogMachineState(Machine& machine)
+{
+    const std::string title = " machine state following successful snapshot decode";
+    std::vector<std::string> lines;
+    machine.GetStateDump(lines);
+    LogTagged(SnapshotReader::kTag, ">>> Begin" + title);
+    for (const std::string& line : lines) LogTagged(SnapshotReader::kTag, line);
+    LogTagged(SnapshotReader::kTag, "<<< End" + title);
+}
+
+// `joysticks` with the first one as Kempston; unchanged when it already is.
+JoystickAssignment WithKempstonFirst(JoystickAssignment joysticks)
+{
+    // Overwriting joystick1 alone would leave both sticks as Kempston and lose the first one's
+    // type, so the second takes that type over.
+    if (joysticks.joystick2 == JOYSTICK_KEMPSTON) joysticks.joystick2 = joysticks.joystick1;
+    joysticks.joystick1 = JOYSTICK_KEMPSTON;
+    return joysticks;
+}
+
+} // namespace
 
 SnapshotReader::SnapshotReader(SnapshotHostServices* host, FileType type, std::shared_ptr<DataSource> data)
     : m_host(host), m_type(type), m_data(std::move(data))
@@ -28,15 +62,8 @@
     if (status != LS_OK) return status;
     PostDecode();
     // Comes after PostDecode so that the dump shows the machine with its memory map rebuilt.
-    if (GetSettings().ShowMachineStateOnLoad && GetMachine() != nullptr) {
-        std::vector<std::string> lines;
-        GetMachine()->GetStateDump(lines);
-        Logger& logger = *GetLogger();
-        const std::string tag(kTag);
-        logger.Write(0, tag + ">>> Begin machine state following successful snapshot decode");
-        for (const std::string& line : lines) logger.Write(0, tag + line);
-        logger.Write(0, tag + "<<< End machine state following successful snapshot decode");
-    }
+    Machine* machine = GetMachine();
+    if (GetSettings().ShowMachineStateOnLoad && machine != nullptr) LogMachineState(*machine);
     return status;
 }
 
@@ -63,15 +90,14 @@
 void SnapshotReader::SetInterruptMode(uint8_t mode)
 {
     zude80::Z80& cpu = *GetMachine()->GetZ80();
-    if (mode <= 2) {
-        cpu.m_im = mode;
-        return;
+    if (mode > 2) {
+        // IM 3 does not exist; 0x3F in I is the ROM's own value, which goes with IM 1.
+        const uint8_t replacement = cpu.m_i == 0x3F ? 1 : 2;
+        Report(kTag, "Invalid Z80 interrupt mode of IM" + std::to_string(mode) + ". Assuming it should be IM" +
+                         std::to_string(replacement));
+        mode = replacement;
     }
-    // IM 3 does not exist; 0x3F in I is the ROM's own value, which goes with IM 1.
-    const uint8_t replacement = cpu.m_i == 0x3F ? 1 : 2;
-    Report(kTag, "Invalid Z80 interrupt mode of IM" + std::to_string(mode) + ". Assuming it should be IM" +
-                     std::to_string(replacement));
-    cpu.m_im = replacement;
+    cpu.m_im = mode;
 }
 
 bool SnapshotReader::AttachPeripheral(PeripheralType type, std::optional<uint32_t> option)
@@ -85,21 +111,15 @@
 {
     Machine& machine = *GetMachine();
     if (!machine.AddPeripheral(PERIPHERAL_KEMPSTON_JOYSTICK) || !GetSettings().AllowControllerOverrides) return;
-    JoystickAssignment joysticks = machine.GetJoystickAssignment();
-    if (joysticks.joystick1 == JOYSTICK_KEMPSTON) return;
-    if (joysticks.joystick2 == JOYSTICK_KEMPSTON) {
-        // Overwriting joystick1 alone would leave both sticks as Kempston and lose the first one's
-        // type.
-        std::swap(joysticks.joystick1, joysticks.joystick2);
-    } else {
-        joysticks.joystick1 = JOYSTICK_KEMPSTON;
-    }
-    machine.SetJoystickOverride(joysticks);
+    const JoystickAssignment current = machine.GetJoystickAssignment();
+    const JoystickAssignment wanted = WithKempstonFirst(current);
+    // Without a difference there is no override, so the machine goes on following the settings.
+    if (wanted != current) machine.SetJoystickOverride(wanted);
 }
 
 void SnapshotReader::SetCustomData(const std::vector<uint8_t>& bytes)
 {
-    if (&bytes != &m_customData) m_customData = bytes;
+    m_customData = bytes;
 }
 
 Machine* SnapshotReader::GetMachine() const { return m_host->GetMachine(); }
@@ -110,7 +130,7 @@
 void SnapshotReader::Report(std::string_view tag, const std::string& text) const
 {
     m_host->AddLoadMessage(text);
-    GetLogger()->Write(0, std::string(tag) + text);
+    LogTagged(tag, text);
 }
 
 void SnapshotReader::ReportVerbose(std::string_view tag, const std::string& text) const
